The TCP merge fuzz target hardly reaches interleaved flows. A short record can only continue the packet directly before it, so returning to an earlier flow means spelling out a whole segment with the right sequence number. The batch coalescer exists for such mixes, yet it is also built afresh for every pass, so state left over from an earlier batch goes unnoticed. Let short records start a neighbouring flow and continue any earlier TCP flow, also across passes, and run one coalescer through all passes of an input. Inputs that leave bit 0x20 clear must decode as before.

The fuzz target decodes its input into packets and feeds them to two merges. What it can find depends on which packet sequences short inputs reach. For TCP the useful shortcut is `kContinue`: the record carries only a payload, and `next_segment` builds headers that follow on from an earlier packet, with the next sequence number and valid checksums. Without it, the mutator has to get a sequence number right by chance.

Today that shortcut always looks at `steps.back().packet`. It can therefore extend one flow for as long as it likes, but once a packet of a second flow arrives, the first flow is out of its reach. To resume that flow, the input needs a raw record with all of its IP and TCP header bytes and exactly the right sequence number. Alternating segments of two flows are legal input, but they are very unlikely to come up.

This matters most for the batch merge. Its `Coalescer` groups a whole batch by flow and lets packets of different flows pass each other, so interleaved flows are its main job. The daemon's `TunMerge` treats the same input differently: it holds one run of consecutive segments and writes it out when another flow interrupts. Alternating flows exercise that path too, as does a flow that resumes after an unrelated packet.

There is a second gap in `check_batch`: it constructs a `Coalescer` on each call. The class has a `clear()` and is described as taking everything added since the last `clear()`, so a real writer probably keeps one object and reuses it. With a fresh object per pass, a group or piece that survived `clear()` could never show up here.

The two gaps belong together. A run left behind by `clear()` does harm when the next batch carries a segment that continues it, and that is the input which continuing any earlier flow provides. So I pass one `Coalescer` by reference through all passes of an input. `check_batch` requires it to be empty before it adds anything, and clears it at the end, while `copies` is still alive, because the coalescer keeps views into those buffers.

For the input format I use bit 0x20, the one bit the operation byte does not assign. Together with 0x08 it continues an earlier flow, and the first byte of the record picks which one, modulo the number of flows so far. Used without 0x08, it makes a segment with the previous packet's headers on the next source port. A few such records give several parallel flows from a single full packet.

I considered a simpler rule, where the bit means the latest packet of some other flow. With three flows that rule only ever swings between the two most recent ones, and the oldest is lost again. One selector byte costs little and reaches any of the first 256 TCP flows in the input. The modulo means that any byte value is valid, so mutating it always gives a usable record.

To find the picked flow, `decode` numbers flows in order of appearance and keeps the index of the step holding each one's latest packet. I prefer that to scanning `steps` backwards for each record, because an input made of many tiny records would turn the scan into quadratic work. The key comes from `flow_of`, which the batch check already uses, so it moves above `decode` unchanged and both places tell flows apart in the same way.

A packet is entered only when `tcp_headers` is nonzero, since `next_segment` copies those headers and needs them whole. `flow_of` alone is weaker: it requires 40 bytes and the ports, but does not look at the TCP data offset. Raw packets, continued segments and neighbouring segments all go through the same bookkeeping, so each of them can be picked later.

Take a first record with operation 0x07 that holds a 60-byte segment: 40 header bytes, source port 1000, sequence number 1 and 20 payload bytes. Then come 0x20 with 20 bytes of 0xAA, 0x28 with a selector byte 0 and 20 bytes, and 0x28 with a selector byte 1 and 20 bytes. Under the present code the second record becomes a raw 20-byte packet. Since it has no TCP headers, the third record falls through to raw bytes as well, and if its bytes do not form a TCP packet either, so does the fourth. The input holds one TCP segment.

Under the new code the second record becomes a segment from port 1001 with sequence number 1. The third picks flow 0 and gives port 1000 with sequence number 21, and the fourth picks flow 1 and gives port 1001 with sequence number 21. That is two flows, strictly alternating. The batch merge can then form two super-packets, while the daemon's merge has to keep the arrival order. If the third record also sets 0x40, the last segment lands in the next pass and tests the cleared coalescer.

Some edges need care. With both bits set and an empty record, the selector is 0 and the payload is empty, so the result is a segment without data, which the merges must not hold. If no TCP packet has come yet, the record is taken as raw bytes, as 0x08 already does after a packet without TCP headers. A source port of 65535 wraps to 0. If the neighbouring port already belongs to a known flow, the packet is simply another segment of that flow, and the checks handle it like any other.

`next_segment` and the new neighbouring segment share the copied headers, the payload capped to fit 16 bits, the PSH flag and the total length, so I put those in one helper. Each caller then sets its own fields and seals the checksums last, because a later change to the port or the sequence number would invalidate the TCP checksum. The order of the writes within `next_segment` shifts slightly, but they touch different bytes, so its result is the same.

Saved inputs keep their meaning as long as 0x20 is clear. Inputs that happen to have the bit set may now decode to other packets, which is acceptable for a bit the format never described. None of the existing checks is loosened. A good seed to keep is the four-record input above, once in a single pass and once with 0x40 on the third record; both should run through without an abort. I have not run either yet.

@@ -12,7 +12,10 @@
 // Input: records of an operation byte, a big-endian 16-bit length and that many bytes.
 //   0x01 write the length into the IPv4 total length    0x02 fill in the IP header checksum
 //   0x04 fill in the TCP checksum                        0x08 the bytes are the payload of the
-//   0x10 with 0x08: PSH                                       next segment of the packet before
+//   0x10 with 0x08 or 0x20: PSH                               next segment of the packet before
+//   0x20 the bytes are the payload of a segment with the headers of the packet before, on the
+//        next source port; with 0x08 the first byte picks one of the TCP flows so far, numbered
+//        as they appeared, and the rest is the payload of that flow's next segment
 //   0x40 the pass ends after this packet                 0x80 the daemon's device goes away
 #include "core_daemon/service/tun_merge.hpp"
 #include "core_daemon/service/tun_offload.hpp"
@@ -46,7 +49,7 @@
 using View = std::span<const std::uint8_t>;
 
 constexpr std::uint8_t kFixLength = 0x01, kFixIp = 0x02, kFixTcp = 0x04, kContinue = 0x08, kPush = 0x10;
-constexpr std::uint8_t kEndPass = 0x40, kDrop = 0x80;
+constexpr std::uint8_t kFlow = 0x20, kEndPass = 0x40, kDrop = 0x80;
 constexpr std::uint8_t kTcpPsh = 0x08;
 
 void require(bool ok) {
@@ -67,23 +70,57 @@
   return all >= ip + 20 && all <= p.size() ? all : 0;
 }
 
+// The flow a TCP/IPv4 packet belongs to as the merge tells flows apart: addresses and ports.
+std::optional<std::array<std::uint8_t, 12>> flow_of(View p) {
+  if (p.size() < 40 || (p[0] >> 4) != 4 || p[9] != 6 || (p[0] & 0x0F) < 5) return std::nullopt;
+  const std::size_t ip = std::size_t{p[0] & 0x0Fu} * 4;
+  if (p.size() < ip + 4) return std::nullopt;
+  std::array<std::uint8_t, 12> key{};
+  std::memcpy(key.data(), p.data() + 12, 8);
+  std::memcpy(key.data() + 8, p.data() + ip, 4);
+  return key;
+}
+
+// The headers of `before`, which has them whole, and `payload` behind them, with PSH and the
+// total length set. The caller changes what else differs and then seals the checksums.
+Bytes segment_from(const Bytes& before, View payload, bool push) {
+  const std::size_t headers = tcp_headers(before);
+  Bytes p(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(headers));
+  p.insert(p.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(std::min(payload.size(), 0xFFFF - headers)));
+  const std::size_t flags = std::size_t{p[0] & 0x0Fu} * 4 + 13;
+  p[flags] = static_cast<std::uint8_t>(push ? p[flags] | kTcpPsh : p[flags] & ~kTcpPsh);
+  ck::store16(p, 2, static_cast<std::uint16_t>(p.size()));
+  return p;
+}
+
 // The next segment of `before`'s flow carrying `payload`, as a sender would make it.
 Bytes next_segment(const Bytes& before, View payload, bool push) {
   const std::size_t headers = tcp_headers(before);
-  Bytes p(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(headers));
-  p.insert(p.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(std::min(payload.size(), 0xFFFF - headers)));
+  Bytes p = segment_from(before, payload, push);
   const std::size_t ip = std::size_t{p[0] & 0x0Fu} * 4;
   const std::uint32_t seq = ck::load32(before, ip + 4) + static_cast<std::uint32_t>(before.size() - headers);
   for (int i = 0; i < 4; ++i) p[ip + 4 + i] = static_cast<std::uint8_t>(seq >> (24 - 8 * i));
   ck::store16(p, 4, static_cast<std::uint16_t>(ck::load16(before, 4) + 1));
-  p[ip + 13] = static_cast<std::uint8_t>(push ? p[ip + 13] | kTcpPsh : p[ip + 13] & ~kTcpPsh);
-  ck::store16(p, 2, static_cast<std::uint16_t>(p.size()));
   ck::seal_ipv4(p, true, true);
   return p;
 }
 
+// A segment carrying `payload` in the flow one source port above `before`'s; the sequence number
+// and the other header fields are `before`'s.
+Bytes neighbour_segment(const Bytes& before, View payload, bool push) {
+  Bytes p = segment_from(before, payload, push);
+  const std::size_t ip = std::size_t{p[0] & 0x0Fu} * 4;
+  ck::store16(p, ip, static_cast<std::uint16_t>(ck::load16(before, ip) + 1));
+  ck::seal_ipv4(p, true, true);
+  return p;
+}
+
 std::vector<Step> decode(const std::uint8_t* data, std::size_t size) {
   std::vector<Step> steps;
+  // The TCP flows so far, numbered as they appeared, and by that number the step that holds the
+  // flow's latest packet.
+  std::map<std::array<std::uint8_t, 12>, std::size_t> number_of;
+  std::vector<std::size_t> latest;
   std::size_t at = 0;
   while (at + 3 <= size) {
     Step step;
@@ -91,12 +128,26 @@
     const std::size_t length = std::min<std::size_t>(std::size_t{data[at + 1]} << 8 | data[at + 2], size - at - 3);
     const View bytes(data + at + 3, length);
     at += 3 + length;
-    if ((step.op & kContinue) && !steps.empty() && tcp_headers(steps.back().packet) != 0) {
-      step.packet = next_segment(steps.back().packet, bytes, step.op & kPush);
+    const bool after_tcp = !steps.empty() && tcp_headers(steps.back().packet) != 0;
+    const bool push = (step.op & kPush) != 0;
+    if ((step.op & kContinue) && (step.op & kFlow) && !latest.empty()) {
+      const std::size_t pick = bytes.empty() ? 0 : bytes[0] % latest.size();
+      const View payload = bytes.subspan(std::min<std::size_t>(1, length));
+      step.packet = next_segment(steps[latest[pick]].packet, payload, push);
+    } else if ((step.op & kContinue) && after_tcp) {
+      step.packet = next_segment(steps.back().packet, bytes, push);
+    } else if ((step.op & kFlow) && after_tcp) {
+      step.packet = neighbour_segment(steps.back().packet, bytes, push);
     } else {
       step.packet.assign(bytes.begin(), bytes.end());
       if ((step.op & kFixLength) && step.packet.size() >= 4) ck::store16(step.packet, 2, static_cast<std::uint16_t>(length));
       ck::seal_ipv4(step.packet, step.op & kFixIp, step.op & kFixTcp);
+    }
+    // Only a packet with whole headers can be continued.
+    if (const auto flow = flow_of(step.packet); flow && tcp_headers(step.packet) != 0) {
+      const auto [number, fresh] = number_of.try_emplace(*flow, latest.size());
+      if (fresh) latest.push_back(steps.size());
+      latest[number->second] = steps.size();
     }
     steps.push_back(std::move(step));
   }
@@ -219,24 +270,14 @@
   std::deque<const Bytes*> pending_;
 };
 
-// The flow a TCP/IPv4 packet belongs to as the merge tells flows apart: addresses and ports.
-std::optional<std::array<std::uint8_t, 12>> flow_of(View p) {
-  if (p.size() < 40 || (p[0] >> 4) != 4 || p[9] != 6 || (p[0] & 0x0F) < 5) return std::nullopt;
-  const std::size_t ip = std::size_t{p[0] & 0x0Fu} * 4;
-  if (p.size() < ip + 4) return std::nullopt;
-  std::array<std::uint8_t, 12> key{};
-  std::memcpy(key.data(), p.data() + 12, 8);
-  std::memcpy(key.data() + 8, p.data() + ip, 4);
-  return key;
-}
-
-// The batch merge over one pass: each packet in exactly one write, flows in order.
-void check_batch(const std::vector<const Bytes*>& batch) {
+// The batch merge over one pass: each packet in exactly one write, flows in order. `coalescer`
+// has served the passes before and was cleared: nothing of theirs may show in this one's writes.
+void check_batch(testing_support::tcp_coalescer::Coalescer& coalescer, const std::vector<const Bytes*>& batch) {
   if (batch.empty()) return;
+  require(coalescer.empty());
   std::vector<Bytes> copies;  // the coalescer rewrites the headers of a super-packet's first
   copies.reserve(batch.size());
   std::unordered_map<const std::uint8_t*, std::size_t> index_of;
-  testing_support::tcp_coalescer::Coalescer coalescer;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     Bytes copy;
     copy.reserve(batch[i]->size() + 1);  // a distinct address even when empty
@@ -291,6 +332,7 @@
   }
   require(packets == batch.size());
   for (const bool s : seen) require(s);
+  coalescer.clear();  // while the copies it points into are still there
 }
 
 }  // namespace
@@ -298,6 +340,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<Step> steps = decode(data, size);
   TunMergeCheck merge;
+  testing_support::tcp_coalescer::Coalescer coalescer;  // one for all passes, as `merge` is
   std::vector<const Bytes*> batch;
   for (const Step& step : steps) {
     merge.add(step.packet);
@@ -305,11 +348,11 @@
     if (step.op & kDrop) merge.drop();
     if (step.op & kEndPass) {
       merge.end_pass();
-      check_batch(batch);
+      check_batch(coalescer, batch);
       batch.clear();
     }
   }
   merge.end_pass();
-  check_batch(batch);
+  check_batch(coalescer, batch);
   return 0;
 }
